When a user drags a grid column to another width, the next model reset applies the configured widths again and the user's choice is lost, even though the grid still shows the same columns. A visible column that was resized, by hand or by code, should keep its width across resets while the fields, titles and widths configured for the columns stay the same. When any of those change, the widths should be applied afresh.

linkView calls applyWidths once when the view is linked and again on every modelReset. The reason given is that a reset can bring other columns, but the handler never checks whether it did. A reset that leaves the columns as they were therefore overwrites whatever width a section with a configured width has by then. Such resets are probably ordinary, for example when a filter leaves fewer rows, though that depends on the refresh code elsewhere in the class.

The simplest cure is to skip applyWidths when the columns have not changed. I decide against it because applyWidths measures titles with the header's current font. A grid linked before its final font is set probably relies on a later reset to get titles that fit. So I still run applyWidths every time and then put back just the sections that were resized since the previous run. To recognise those, linkView remembers the size each section had right after applyWidths, together with the columns it was applied for. A shared pointer holds this state, in the same way as lastColumn just below it. Listening to sectionResized would be another route, but that signal also fires for the model's own resizing, so those calls would have to be filtered out.

Take a column that applyWidths sets to 60 pixels and the user drags to 200. Today the next reset sets it back to 60. With the new lines, the present size 200 differs from the remembered 60, so the section returns to 200 after applyWidths has run. What gets remembered must be the 60 from applyWidths and not the restored 200. Otherwise a second reset would find 200 equal to 200, take the column as untouched and lose the user's width. A column still at 60 matches its remembered size and takes whatever applyWidths gives it, exactly as now.

Columns count as the same when their number and order match and each pair agrees on field name, title and configured width. The title belongs in the comparison because a longer title may need more room. Field names go through sameFields, so letter case and surrounding blanks do not matter. A hidden section reports size 0, and restoring that would leave it with no width once it is shown again, so hidden sections are left to applyWidths. A view that is not a QTableView returns early. A user may also drag a column narrower than its title, and that width is now kept too, so the comment in applyWidths should speak of the width given and not promise that a column is never narrower.

A test should link a QTableView, resize one section, cause two resets with unchanged columns and expect the chosen width after both, while an untouched section keeps its configured width. It should then call setColumns with a different width for the resized column and expect the new configured width, provided that the title fits in it. A hidden column that is shown after a reset should have a width above zero.

@@ -61,6 +61,21 @@
 bool sameFields(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The section sizes a view had right after its last applyWidths, and the columns they were for.
+struct GivenWidths
+{
+    std::vector<DataSetColumn> columns;
+    std::vector<int> sizes;
+};
+
+// True when both lists show the same fields in the same order with the same titles and widths.
+bool sameWidths(const std::vector<DataSetColumn>& a, const std::vector<DataSetColumn>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DataSetColumn& x, const DataSetColumn& y) {
+        return sameFields(x.fieldName, y.fieldName) && x.title == y.title && x.width == y.width;
+    });
 }
 
 } // namespace
@@ -316,9 +331,33 @@
 
 void DataSetTableModel::linkView(QAbstractItemView* view)
 {
-    // Widths are applied now and again after every reset, which can bring other columns.
-    applyWidths(view);
-    connect(this, &QAbstractItemModel::modelReset, view, [this, view] { applyWidths(view); });
+    // Widths are applied now and again after every reset, which can bring other columns. While the
+    // columns stay the same, a section resized since the last time keeps its present size.
+    auto given = std::make_shared<GivenWidths>();
+    auto fitColumns = [this, view, given] {
+        auto* table = qobject_cast<QTableView*>(view);
+        if (!table)
+            return;
+        QHeaderView* titles = table->horizontalHeader();
+        const bool same = sameWidths(given->columns, m_shown);
+        std::vector<int> sizes;
+        for (int column = 0; column < columnCount(); ++column)
+            sizes.push_back(titles->sectionSize(column));
+        applyWidths(view);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int column = static_cast<int>(i);
+            const int applied = titles->sectionSize(column);
+            // A hidden section reports size 0, which must not become its width when shown.
+            if (same && !titles->isSectionHidden(column) && sizes[i] != given->sizes[i])
+                titles->resizeSection(column, sizes[i]);
+            // The applied size is remembered, not the kept one, so the next reset keeps it too.
+            sizes[i] = applied;
+        }
+        given->columns = m_shown;
+        given->sizes = std::move(sizes);
+    };
+    fitColumns();
+    connect(this, &QAbstractItemModel::modelReset, view, fitColumns);
 
     // Shared by both lambdas so the last column the user was on survives a reset that clears the
     // current index.
@@ -368,7 +407,7 @@
     auto* table = qobject_cast<QTableView*>(view);
     if (!table)
         return;
-    // A column is never narrower than its title, so no title is read cut
+    // A column is never given less than its title needs, so no title starts cut
     // ("Data de Geração", a field's own name where no title is given).
     QHeaderView* titles = table->horizontalHeader();
     const QFontMetrics metrics(titles->font());
